The report page is awkward to work without a mouse. TAB moves only forwards through the items, even with SHIFT held, there is no way to step to the item beside, above or below the focused one, and the context menus open only on the right button. Please let SHIFT+TAB go round the items backwards, let CTRL with an arrow key move the focus to the neighbouring item in that direction, and let the keyboard's context menu key open the focused item's menu, or the page's menu when no item has the focus. Plain arrow keys, plain TAB and the mouse should behave as they do now.

The grid's key handling is a single condition. When the key is `WXK_TAB` and the report has items, it calls `view_->FocusNext(view_->FocusedItem())`; any other key goes to `event.Skip()`. The modifiers are never looked at, so SHIFT+TAB takes the same branch as TAB and moves forwards. A user who tabs one item too far has to go round the whole report to get back.

The menus have the same limitation from another side. They are built inside `OnRightDown`, which is bound to `wxEVT_RIGHT_DOWN` and works from the mouse position. The constructor binds nothing for `wxEVT_CONTEXT_MENU`, so when the platform turns the menu key or SHIFT+F10 into that event, the grid has no answer to it.

For SHIFT+TAB I can use what the layout already offers. `Items()` is kept sorted by line and then column, and `IndexOf` gives the focused item's position, or -1 when it is not in the list. The previous item is the one before that position. From position 0, and also when nothing in the list is focused, the step goes to the last item. That makes the backward round the mirror image of the forward one, because `FocusNext` starts at the first item when it has no item to continue from.

Take a report with three items and the focus on the one at position 1. Today SHIFT+TAB calls `FocusNext` and lands on position 2. With the new code the index is 1, so it focuses position 0, and a second SHIFT+TAB goes to position 2, the last. Plain TAB still calls `FocusNext` with the focused item.

For the arrows I require the modifiers to be exactly `wxMOD_CONTROL`. Plain arrows are skipped today, and the scrolled window base class probably scrolls the page with them, which is worth keeping. CTRL with an arrow is also skipped today and probably scrolls in the same way, so this combination does change its meaning whenever the report has items. Testing for CTRL alone keeps combinations such as CTRL+ALT with an arrow out of it, since desktops often use those themselves. The arrows of the numeric keypad have their own key codes, so I map both sets to the same four directions.

Left and right are simple because the list is in reading order: the neighbour is the adjacent entry, provided it is on the same line. At the end of a line I let the focus stay where it is. Wrapping to the next line would only repeat what TAB already does, and it would make the direction of the key untrue.

Up and down need a choice. The target line is the nearest one that has items, so blank lines are passed over; `LineSpan` gives the range of the current line, and the entry just outside that range names the target line. On that line I want the item the user sees above or below the focused one, and comparing only the left ends does not give that.

Suppose the focused item covers columns 20 to 23, and the line above holds one item at column 0 with 30 characters and another at column 35. By left ends the distances are 20 and 15, so the item at 35 would win, although the wide one is directly overhead. I therefore compare the distance between the column ranges first, which is 0 when the two items share a column, and the left ends second. That gives (0, 20) against (12, 15), and the wide item is chosen. Two items that merely touch get 1 rather than 0, so an item that really overlaps beats one that only borders on the focused item's columns.

A full tie goes to the item further left, because the loop runs from left to right and replaces the best candidate only on a strictly smaller distance. The result is then the same whether the user comes from above or below. An empty caption counts as one cell wide, so that such an item still occupies a column in the comparison.

When CTRL+arrow finds no neighbour, the key is consumed. Passing it on would make the page scroll at the edge of the items while it moves the focus everywhere else, which would feel like a fault. If no item of the list is focused, the key calls `FocusNext`, so the first press gives the user a place to start. A report without items skips every key, as it does now.

For the context menu I bind `wxEVT_CONTEXT_MENU` rather than test for key codes, because wx already delivers the platform's own menu keys through that event. A keyboard request carries `wxDefaultPosition`, whereas a mouse one carries a real point. Some platforms send the event for the right button as well, so I skip it whenever it has a position; otherwise a right click could open a second menu after the one from `OnRightDown`. With a focused item the handler goes through `FocusItem` first, which scrolls the item into sight, and the menu then opens to the right of it. Without one it asks `MakeGridMenu` for the menu at the top left of the visible page, so the page's own commands can be reached too.

Both ways in should offer the same commands, so the construction of the menus moves into small helpers in the unnamed namespace, and `OnRightDown` uses them as well. The commands, their labels, the place beside the item and the `Activate(true)` before the page menu stay as they are. The helpers receive the command to run as a callable made inside the class, because the check of `view_` has to happen when the command is chosen: the grid can be detached from its view while a menu is open. I could instead bind `wxEVT_MENU` once on the grid itself, but that handler would also catch menu commands that reach the focused window from elsewhere, so I keep the binding on each menu.

One thing still has to be checked. The view has a `HandleKey` for keys from the grid, probably called from a char hook before the grid sees the key. If it already consumes arrow keys, CTRL+arrow never arrives here. Since it is told only about ALT, I would look at that first if the arrows seem dead.

Tests should send key events to the grid and look at `FocusedItem()`: SHIFT+TAB from the middle, from the first item and with no focus; CTRL+left at the start of a line; CTRL+up across a blank line; and the wide item against the one at column 35. A plain arrow should leave the focus alone. The menu itself runs a popup loop, so it is better tried by hand on each platform, including that a right click still opens a single menu.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/WxText.h"
 #include "reports/CacheItem.h"
@@ -26,6 +29,77 @@
 constexpr int kFrameBelow = 2;
 // Texts whose size is remembered at most; then the memory starts afresh.
 constexpr size_t kMaxExtents = 8192;
+
+enum class Arrow { Left, Right, Up, Down };
+
+// The direction of an arrow key, on the keypad too; nothing for other keys.
+std::optional<Arrow> ArrowOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return Arrow::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return Arrow::Right;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return Arrow::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return Arrow::Down;
+        default: return std::nullopt;
+    }
+}
+
+// How far apart two items of different lines stand: first from one's columns
+// to the other's (0 when they share a column), then between their left ends.
+std::pair<int, int> ColumnDistance(const CacheItem& a, const CacheItem& b) {
+    const int endA = a.column + std::max(a.CaptionLength(), 1);
+    const int endB = b.column + std::max(b.CaptionLength(), 1);
+    return {std::max({a.column - endB + 1, b.column - endA + 1, 0}), std::abs(a.column - b.column)};
+}
+
+// The item next to the one at index: on its own line to the left or right,
+// or the closest on the nearest line above or below that has items. Null
+// when there is none that way.
+CacheItem* Neighbour(const ReportLayout& layout, size_t index, Arrow arrow) {
+    const auto& items = layout.Items();
+    const CacheItem& from = *items[index];
+    const auto [first, last] = layout.LineSpan(from.line, from.line);
+    if (arrow == Arrow::Left) return index > first ? items[index - 1].get() : nullptr;
+    if (arrow == Arrow::Right) return index + 1 < last ? items[index + 1].get() : nullptr;
+    const bool down = arrow == Arrow::Down;
+    if (down ? last >= items.size() : first == 0) return nullptr;
+    const int line = items[down ? last : first - 1]->line;
+    const auto [begin, end] = layout.LineSpan(line, line);
+    CacheItem* best = items[begin].get();
+    for (size_t i = begin + 1; i < end; ++i)
+        if (ColumnDistance(from, *items[i]) < ColumnDistance(from, *best)) best = items[i].get();
+    return best;
+}
+
+// Carries out the command chosen from a context menu.
+using MenuCommand = std::function<void(int menuId)>;
+
+void ShowMenu(wxWindow& window, wxMenu& menu, wxPoint at, const MenuCommand& run) {
+    menu.Bind(wxEVT_MENU, [run](wxCommandEvent& e) { run(e.GetId()); });
+    window.PopupMenu(&menu, at);
+}
+
+// Focuses the item, which scrolls it into sight, and opens its menu beside it.
+void ShowItemMenu(wxWindow& window, CReportView& view, CacheItem& item, const MenuCommand& run) {
+    view.FocusItem(&item);
+    wxMenu menu;
+    menu.Append(CReportView::kMenuProperties, "&Properties...");
+    menu.Append(ID_EDIT_CUT, "Cu&t");
+    menu.Append(ID_EDIT_COPY, "&Copy");
+    const wxRect r = view.ItemRect(item);
+    ShowMenu(window, menu, wxPoint(r.GetRight() + 1, r.GetTop()), run);
+}
+
+// Opens the page's menu for a client point; nothing beyond the report.
+void ShowPageMenu(wxWindow& window, CReportView& view, wxPoint at, const MenuCommand& run) {
+    const std::unique_ptr<wxMenu> menu = view.MakeGridMenu(at);
+    if (!menu) return;
+    view.Activate(true);
+    ShowMenu(window, *menu, at, run);
+}
 
 }  // namespace
 
@@ -48,6 +122,19 @@
     Bind(wxEVT_LEFT_DCLICK, &ReportGrid::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &ReportGrid::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &ReportGrid::OnRightDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only the keyboard's request comes without a position; the right
+        // button has its own handler.
+        if (!view_ || event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        const auto run = [this](int menuId) {
+            if (view_) view_->RunMenuCommand(menuId);
+        };
+        if (CacheItem* item = view_->FocusedItem()) ShowItemMenu(*this, *view_, *item, run);
+        else ShowPageMenu(*this, *view_, wxPoint(0, 0), run);
+    });
     Bind(wxEVT_CHAR, &ReportGrid::OnChar, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ReportGrid::OnCaptureLost, this);
 }
@@ -267,34 +354,43 @@
 void ReportGrid::OnRightDown(wxMouseEvent& event) {
     if (!view_) return;
     SetFocus();
-    if (CacheItem* item = ItemAt(event.GetPosition())) {
-        view_->FocusItem(item);
-        wxMenu menu;
-        menu.Append(CReportView::kMenuProperties, "&Properties...");
-        menu.Append(ID_EDIT_CUT, "Cu&t");
-        menu.Append(ID_EDIT_COPY, "&Copy");
-        // The view carries out the commands.
-        menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-            if (view_) view_->RunMenuCommand(e.GetId());
-        });
-        const wxRect r = view_->ItemRect(*item);
-        PopupMenu(&menu, wxPoint(r.GetRight() + 1, r.GetTop()));
-        return;
-    }
-    std::unique_ptr<wxMenu> menu = view_->MakeGridMenu(event.GetPosition());
-    if (!menu) return;
-    view_->Activate(true);
-    menu->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        if (view_) view_->RunMenuCommand(e.GetId());
-    });
-    PopupMenu(menu.get(), event.GetPosition());
+    // The view carries out the commands.
+    const auto run = [this](int menuId) {
+        if (view_) view_->RunMenuCommand(menuId);
+    };
+    if (CacheItem* item = ItemAt(event.GetPosition())) ShowItemMenu(*this, *view_, *item, run);
+    else ShowPageMenu(*this, *view_, event.GetPosition(), run);
 }
 
 void ReportGrid::OnChar(wxKeyEvent& event) {
     CReport* doc = view_ ? view_->GetDocument() : nullptr;
-    // TAB goes round the items in reading order and stays on the page.
-    if (event.GetKeyCode() == WXK_TAB && doc && doc->Layout().ItemCount() > 0) view_->FocusNext(view_->FocusedItem());
-    else event.Skip();
+    if (!doc || doc->Layout().ItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    const ReportLayout& layout = doc->Layout();
+    const CacheItem* focused = view_->FocusedItem();
+    const int index = focused ? layout.IndexOf(focused) : -1;
+    // TAB goes round the items in reading order and stays on the page; with
+    // SHIFT it goes round them backwards.
+    if (event.GetKeyCode() == WXK_TAB) {
+        if (event.ShiftDown()) {
+            const size_t before = index > 0 ? static_cast<size_t>(index) : layout.ItemCount();
+            view_->FocusItem(layout.Items()[before - 1].get());
+        } else {
+            view_->FocusNext(focused);
+        }
+        return;
+    }
+    // CTRL and an arrow go to the neighbour that way, if there is one; other
+    // keys are not the grid's.
+    const std::optional<Arrow> arrow = ArrowOf(event.GetKeyCode());
+    if (!arrow || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    if (index < 0) view_->FocusNext(focused);
+    else if (CacheItem* next = Neighbour(layout, static_cast<size_t>(index), *arrow)) view_->FocusItem(next);
 }
 
 }  // namespace ferrolyn
